The error test for SegmentPlan::make has undefined behaviour if make wrongly accepts its input, instead of failing cleanly. Tests that expect a plan do not report why make refused. An unexpected outcome in either direction should give a defined, readable failure.

SegmentPlan::make returns a std::expected that holds either a plan or a std::string. The Errors test calls error() directly on each returned temporary, without first checking that the call failed. If make regressed and accepted one of these inputs, error() would be called on an expected that holds a value, which is undefined behaviour. The test might crash, or compare garbage, at exactly the moment it should point to the regression.

The tests that expect a plan have a milder form of the same weakness. They guard the dereference correctly with ASSERT_TRUE(plan), but when make refuses, the failure message leaves out the reason. The rate loop prints only the two rates, and the 48000 to 16000 test adds nothing of its own. Appending plan.error() to these assertions is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the expected does hold an error.

For the error test I use a small table of cases and a loop, in the same shape as the rate loop. Each result is stored, checked with ASSERT_FALSE(plan), and only then asked for its error. Three separate named results with three assertions would also work, but they would repeat the same guard. Switching to error_or() would avoid the undefined behaviour, but a wrongly accepted input would then look like a text mismatch rather than a plan that should not exist. ASSERT_FALSE is needed rather than EXPECT_FALSE, because the next line must not run when a plan was made. The cost is that a wrongly accepted case also stops the cases after it.

Take make(44100, 48000, 0). While it is refused, both forms compare the error with "zero-length source" and pass. If it returned a plan, the present line would read a string that is not there, whereas the new loop stops at ASSERT_FALSE and prints 44100->48000. The inputs and the expected texts stay as they are, so the test still pins both "invalid rates" messages exactly, including the order of the two rates.

@@ -30,7 +30,7 @@
   for (const auto& c : cases) {
     auto plan = SegmentPlan::make(c.sr, c.dr, c.frames);
     // Stops the test here on failure, since the next line dereferences the plan.
-    ASSERT_TRUE(plan) << c.sr << "->" << c.dr;
+    ASSERT_TRUE(plan) << c.sr << "->" << c.dr << ": " << plan.error();
     EXPECT_EQ(*plan, c.expect) << c.sr << "->" << c.dr;
   }
 }
@@ -39,7 +39,7 @@
   // 48 -> 16 kHz: 36001 source frames reach into a second source segment, but their device
   // length rounds to exactly one device segment, so the second would start at the end.
   auto plan = SegmentPlan::make(48000, 16000, 36001);
-  ASSERT_TRUE(plan);
+  ASSERT_TRUE(plan) << plan.error();
   EXPECT_EQ(plan->seg_frames, 36000u);
   EXPECT_EQ(plan->dev_seg_frames, 12000u);
   // 36001 / 3 = 12000.33, rounded to 12000.
@@ -49,9 +49,22 @@
 }
 
 TEST(SegmentPlan, Errors) {
-  EXPECT_EQ(SegmentPlan::make(0, 48000, 10).error(), "invalid rates (0 -> 48000 Hz)");
-  EXPECT_EQ(SegmentPlan::make(44100, 0, 10).error(), "invalid rates (44100 -> 0 Hz)");
-  EXPECT_EQ(SegmentPlan::make(44100, 48000, 0).error(), "zero-length source");
+  struct Case {
+    std::uint32_t sr, dr;
+    std::uint64_t frames;
+    std::string expect;
+  };
+  const std::vector<Case> cases = {
+      {0, 48000, 10, "invalid rates (0 -> 48000 Hz)"},
+      {44100, 0, 10, "invalid rates (44100 -> 0 Hz)"},
+      {44100, 48000, 0, "zero-length source"},
+  };
+  for (const auto& c : cases) {
+    auto plan = SegmentPlan::make(c.sr, c.dr, c.frames);
+    // Stops the test here if a plan was made, since error() is undefined on one.
+    ASSERT_FALSE(plan) << c.sr << "->" << c.dr;
+    EXPECT_EQ(plan.error(), c.expect) << c.sr << "->" << c.dr;
+  }
 }
 
 TEST(SegSource, FullyResidentAndEmpty) {
